Inserting or deleting shafts and treadles can do less than the user confirmed. Insertion stops at the maximum, and deletion always keeps two. Nothing records the shortfall today, so a request that was cut short looks the same as one carried out in full, which makes odd results hard to trace. Please have these four commands log the confirmed values, the count before and after, and whether the draft changed. Use the logging category hw.structure. Shortfalls should appear by default and complete edits only when debug output is enabled. Editing, dialogs and undo history must stay as they are.

The four commands that insert or delete shafts and treadles all end the same way: they call Edit with first_ and second_ and ignore the Change it returns. InsertShafts, DeleteShafts and their treadle counterparts return void, so the command never learns how much was done. Their contract allows them to stop early. Insertion stops at 16 and never inserts at position 16, while deletion keeps at least 2. A request that is only partly met therefore ends exactly like a complete one, and leaves no trace of the difference.

The information needed is already at hand. Each command has the count from before the dialog in its local shafts or treadles, the confirmed values are in the members, and the draft holds the new count as soon as Edit returns. The distance between the two counts, compared with the number asked for, shows whether the edit fell short. For an insertion the number asked for is second_. For a deletion it is second_ - first_ + 1, which is valid because the two values have been put in order just before.

The returned Change alone is not enough. It says which parts of the draft changed, but not by how many shafts, so an insertion that was cut short can look like a full one. The count alone is not enough either. Deleting a shaft from a draft with two shafts leaves the count at 2, yet it can still empty threading or tie-up cells. I therefore log both the counts and change.Any(), and I word the line as a count going from one value to another rather than claiming that nothing was deleted.

Take a draft with 8 shafts and a deletion of 1 to 8. Today DeleteShafts leaves 2 shafts and the command simply returns. With the new code, the count moves by 6 where 8 were asked for, so the info line reads "delete shafts (1, 8): asked for 8, count 8 -> 2, draft changed". Entering 8 and 1 gives the same line, because the swap comes first and the log shows the values that DeleteShafts received.

The other limit shows up with 15 shafts, a start of 16 and a number of 1. The insertion is refused at position 16, so the line reads "insert shafts (16, 1): asked for 1, count 15 -> 15, draft unchanged". By contrast, inserting 2 shafts at 3 into a draft with 8 gives 8 -> 10. That is the full request, so it goes out at debug level and stays silent unless someone enables it.

I use a Qt logging category because the program already runs on Qt, and its filter rules switch output on without any new setting. The category's threshold is QtInfoMsg, so shortfalls are written by default and complete edits need hw.structure.debug=true. I avoid the warning level, since stopping at a limit is documented behaviour and not a fault. A message box would also reveal the shortfall, but it would add a prompt to commands that have none here, and that is a different decision from diagnostics. Returning counts from the edit functions would change their declarations for every other caller, which this purpose does not justify.

The four commands share one helper, so the wording and the comparison exist once. It takes a small struct, because a row of six separate arguments would be harder to read. Each log call comes after Edit has returned, so it reads the finished draft and cannot become part of the history step. The lambdas and their arguments stay as they are, and a cancelled dialog returns before the log call, so it writes nothing.

A test can install a Qt message handler and script the dialog. It should pin the info line for deleting 1 to 8 out of 8, the unchanged draft at position 16, and silence by default for a complete insertion. The two-shaft deletion deserves a case too, because there the count stays put while the draft may change. The treadle commands need at least one case each to confirm that they report the treadle count and not the shaft count.

@@ -18,9 +18,41 @@
 #include "transform/reduce_repeat.h"
 #include "view/draft_view.h"
 
+#include <QLoggingCategory>
+
+#include <cstdlib>
 #include <utility>
 
 namespace hw {
+
+namespace {
+
+// Edits that fell short show by default; the complete ones need hw.structure.debug=true.
+Q_LOGGING_CATEGORY(LcStructure, "hw.structure", QtInfoMsg)
+
+// A shaft or treadle command as confirmed, and the count it started from and arrived at.
+struct CountEdit {
+    const char* Command;
+    int First;  // the two values as the edit received them
+    int Second;
+    int Asked;  // how far the count should have moved
+    int Before;
+    int After;
+};
+
+// The edits stop at the loom's limits without saying so; the counts tell how far they came. The
+// draft can change although the count does not: deleting keeps 2 shafts but empties them.
+void LogCountEdit(const CountEdit& e, const Change& change) {
+    const QString line = QString::asprintf("%s (%d, %d): asked for %d, count %d -> %d, draft %s",
+                                           e.Command, e.First, e.Second, e.Asked, e.Before,
+                                           e.After, change.Any() ? "changed" : "unchanged");
+    if (std::abs(e.After - e.Before) < e.Asked)
+        qCInfo(LcStructure).noquote() << line;
+    else
+        qCDebug(LcStructure).noquote() << line;
+}
+
+} // namespace
 
 // Both lower bounds are 1. first_ and second_ are passed as the values the dialog opens with and
 // fills, and false means the user cancelled.
@@ -85,7 +117,10 @@
                   MaxShafts - shafts))
         return;
     // The lambda reads the members that AskRange has just filled.
-    ctx_.Doc->Edit([this](DraftState& d) { InsertShafts(d, first_, second_); });
+    const Change change =
+        ctx_.Doc->Edit([this](DraftState& d) { InsertShafts(d, first_, second_); });
+    LogCountEdit({"insert shafts", first_, second_, second_, shafts, ctx_.Doc->Draft().Shafts},
+                 change);
 }
 
 void StructureCommands::InsTreadles1Click() {
@@ -93,7 +128,11 @@
     if (!AskRange({GeneralForm, "@instr", "@fromtr", "@numtr", ""}, treadles + 1,
                   MaxTreadles - treadles))
         return;
-    ctx_.Doc->Edit([this](DraftState& d) { InsertTreadles(d, first_, second_); });
+    const Change change =
+        ctx_.Doc->Edit([this](DraftState& d) { InsertTreadles(d, first_, second_); });
+    LogCountEdit({"insert treadles", first_, second_, second_, treadles,
+                  ctx_.Doc->Draft().Treadles},
+                 change);
 }
 
 void StructureCommands::DelShafts1Click() {
@@ -103,7 +142,11 @@
     // A range entered backwards is swapped, so 6 to 3 deletes shafts 3 to 6. The swapped order is
     // also what the next dialog opens with.
     if (first_ > second_) std::swap(first_, second_);
-    ctx_.Doc->Edit([this](DraftState& d) { DeleteShafts(d, first_, second_); });
+    const Change change =
+        ctx_.Doc->Edit([this](DraftState& d) { DeleteShafts(d, first_, second_); });
+    LogCountEdit({"delete shafts", first_, second_, second_ - first_ + 1, shafts,
+                  ctx_.Doc->Draft().Shafts},
+                 change);
 }
 
 void StructureCommands::DelTreadles1Click() {
@@ -111,7 +154,11 @@
     if (!AskRange({GeneralForm, "@deltr", "@fromtr", "@totr", ""}, treadles, treadles)) return;
     // Same ordering as for shafts: 5 to 2 deletes treadles 2 to 5.
     if (first_ > second_) std::swap(first_, second_);
-    ctx_.Doc->Edit([this](DraftState& d) { DeleteTreadles(d, first_, second_); });
+    const Change change =
+        ctx_.Doc->Edit([this](DraftState& d) { DeleteTreadles(d, first_, second_); });
+    LogCountEdit({"delete treadles", first_, second_, second_ - first_ + 1, treadles,
+                  ctx_.Doc->Draft().Treadles},
+                 change);
 }
 
 void StructureCommands::Switch(bool shafts) {
